The engine offers many waits: frames, scaled and real time, conditions, end of frame, operations, other routines, nested routines, tasks and polled requests. The test for a routine that stops itself or destroys its owner only ever lets it reach a NextFrame wait next. A stopped routine that wrongly goes on from another kind of wait would pass unnoticed there.

Please have the tests show that a stopped routine stays stopped and releases its frame in each of these waits, even once the awaited thing happens. Include stopping a routine that awaits nested ones.

The promise I want to pin down is simple: once a routine is stopped, no later event brings it back, and its coroutine frame goes away. ARoutineMayStopItselfAndDestroyItsOwner checks this, but both of its routines do the same thing after they stop or destroy themselves, which is co_await NextFrame(). The test is right as far as it goes, yet it exercises a single kind of wait.

That matters because the scheduler does not treat waits alike. From RoutineScheduler.h I know that a RoutineEntry keeps a due frame, a time, a condition, an operation or the id of an awaited routine, depending on the wait. End-of-frame waits also have a phase of their own. A mistake in one of these branches would probably leave the NextFrame case green.

The polled waits are the most delicate ones. For a task or a request, CompletionAwaiter hands the scheduler a function that captures the awaiter's own this pointer, and the awaiter lives in the coroutine frame. If a stopped entry were still polled after its frame is destroyed, the poll would read freed memory. So the useful check is to stop the routine, then let the awaited thing happen, then step frames, and do this for every kind of wait.

I could write one test per kind, but that repeats the same few steps eleven times and makes it easy to forget a kind. A table of waits fits the way this file already works with case tables. Each entry has a name and a make function, which builds a fresh wait together with the action that fulfils it. It has to be built per case, because Player::Reset clears the world, and one entry needs a second object whose routine is being awaited.

The awaitables have different types, so the table cannot hold them directly. Wrapping each one in a small nested routine would get around that, but then each wait would sit one level down and the direct wait in the started routine would go untested. Instead I make the routine body a template over a callable that returns the awaitable, and hide the result behind a std::function that returns a Routine. The co_await then stands in the started routine itself, with the real type.

The callable is passed to the coroutine by value, so it is kept in the coroutine frame and its captures stay valid across waits. Flags, the operation and the task source are held through shared_ptr, since both the wait and the fulfilling action need them. For the task source this also avoids assuming that TaskCompletionSource can be copied. The frame counter is passed by reference, so each case resets the player before the counter goes out of scope or expects the frame to be gone by then.

Checking only that something does not happen is weak, because a wait that could never end would pass as well. For that reason the test that stops a waiting routine from outside includes one case that must keep going: the component is merely disabled. There each of the eleven waits has to write "went on" exactly once within four frames of 0.25 s. This proves that the fulfilling actions work and that the zero in the other cases means something.

Take the entry that waits for a condition to come true, combined with StopRoutine. The routine starts, the flag is false, and one frame is alive. After the stop the flag becomes true and four frames pass. The expected count of "went on" is 0, the handle is not running, the live frame count is 0 and the scheduler holds no entries. With SetEnabled(false) instead of the stop, the same steps give a count of 1. The timed waits last 0.5 s, so four frames of 0.25 s carry them well past their end.

For the routine that acts on itself, the present lines wait one frame, call StopAllRoutines, write "after stop" and reach NextFrame; the counts are 1 for "after stop" and 0 for "never". Under the new lines the same routine writes "acted" once and then goes into each kind of wait in turn, and "went on" has to stay at 0. Object::Destroy keeps its place as a case, and I add deactivation and DestroyImmediate. The code that follows the act still has to run to its next wait, and the count of 1 keeps that guarantee. The added checks on the handle, the frame count and the scheduler count make a leaked frame visible too.

Awaiting the handle of another routine needs care. If that routine belonged to the same component, StopAllRoutines would stop it as well, and the handle could already count as ended when it is awaited, so the routine might go straight on without suspending. The awaited routine therefore runs on an object of its own, outside the reach of whatever the case does to the first one. It ends once its flag is set, so the scheduler count can still be expected to reach 0 in that entry.

Nested routines deserve a separate check, because the frame counter in the table covers the outer routine only. NestedAwaiter holds just a handle to the child, while the Routine object that owns the child's frame is a temporary in the awaiting frame. Destroying the outermost frame should therefore destroy the whole chain. A routine nested three deep gives a count of 3 while it waits. After StopRoutine and two more frames the count has to be 0, and no level may have written its line, although the innermost wait would have ended in the second frame.

FakeRequest has to be declared before the table, because one entry polls it. I move it up unchanged, and its later use in the test of delays and requests needs nothing else. Since the type is then known at the compile-time checks of awaitable types, I name it there as well. WaitSecondsRealtime and WaitWhile are absent from those assertions today although the promise accepts both, so they belong in the same list.

The test of a routine that awaits a task and loses its owner covers destruction and deactivation, but not a plain StopAllRoutines, where the owner stays alive. That is one more case in its table, and the existing steps fit it as they are. The new code relies on std::count and std::function, so I include algorithm and functional directly instead of leaning on other headers for them. The opening comment should also say that stopping is checked for each kind of wait.

I keep the expectations to what the headers promise. Checks on released frames come after further frames have been stepped and not straight after the stop, because the header comments say that a routine is detached at once, but the exact moment of freeing is an internal matter. I also assert nothing about the order in which nested frames go away. That way the tests pin the behaviour that users of routines depend on and leave the scheduler free to change its bookkeeping.

@@ -1,8 +1,9 @@
 /*
  * Checks routines, the coroutines a component starts and the scheduler resumes once a frame
  * between updates and late updates. The tests cover when each kind of wait resumes, what ends a
- * routine early, how nested routines, tasks and other completions hand back values or exceptions,
- * and which types may be awaited at all. Routines report through HookLines or through counters
+ * routine early and that it then stays ended whichever kind of wait it is in, how nested routines,
+ * tasks and other completions hand back values or exceptions, and which types may be awaited at
+ * all. The kinds of wait are listed in kWaitKinds. Routines report through HookLines or counters
  * passed by reference, so a counter has to outlive the routine that holds it. Tests that run a
  * table of cases reset the player for each one, which ends routines left over from the case
  * before.
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +61,98 @@
     explicit Alive(int& count) : count(count) { ++count; }
     ~Alive() { --count; }
     int& count;
+};
+
+// A completion the routine scheduler polls, as a web request offers one.
+struct FakeRequest {
+    // Shared, because the request is copied into the routines by value; setting the flag through
+    // the test's own pointer is then seen by every copy.
+    std::shared_ptr<bool> done;
+    // The scheduler asks this in its routine phase, so a change of the flag is noticed in the next
+    // frame stepped and not at the moment it is made.
+    bool IsCompleted() const { return *done; }
+    std::string Result() const { return "body"; }
+};
+
+// Calls `act`, on its first run or one frame later, and then goes into the wait that `makeWait`
+// returns. The callables are taken by value, so they live in the coroutine frame.
+template <class MakeWait>
+Routine ActThenWait(MakeWait makeWait, bool inFirstRun, std::function<void()> act, int& frames) {
+    Alive alive(frames);
+    if (!inFirstRun) co_await NextFrame();
+    act();
+    HookLines().push_back("acted");
+    co_await makeWait();
+    HookLines().push_back("went on");
+}
+
+// ActThenWait for one kind of wait, and what makes that wait end (the passing of frames alone
+// when `fulfil` does nothing).
+struct PendingWait {
+    std::function<Routine(bool inFirstRun, std::function<void()> act, int& frames)> body;
+    std::function<void()> fulfil;
+};
+
+template <class MakeWait>
+PendingWait MakePending(MakeWait makeWait, std::function<void()> fulfil) {
+    return {[makeWait](bool inFirstRun, std::function<void()> act, int& frames) {
+                return ActThenWait(makeWait, inFirstRun, std::move(act), frames);
+            },
+            std::move(fulfil)};
+}
+
+Routine HoldUntil(std::shared_ptr<bool> flag) {
+    co_await WaitUntil([&] { return *flag; });
+}
+
+// Every kind of wait. `make` is called after Player::Reset, as a wait may need objects of its own.
+// Once fulfilled, each wait ends within 0.5 s.
+struct WaitKind {
+    const char* name;
+    PendingWait (*make)();
+};
+const WaitKind kWaitKinds[] = {
+    {"next frame", [] { return MakePending([] { return NextFrame(); }, [] {}); }},
+    {"scaled seconds", [] { return MakePending([] { return WaitSeconds(0.5f); }, [] {}); }},
+    {"real-time seconds", [] { return MakePending([] { return WaitSecondsRealtime(0.5f); }, [] {}); }},
+    {"end of frame", [] { return MakePending([] { return EndOfFrame(); }, [] {}); }},
+    {"condition to come true",
+     [] {
+         auto flag = std::make_shared<bool>(false);
+         return MakePending([flag] { return WaitUntil([flag] { return *flag; }); }, [flag] { *flag = true; });
+     }},
+    {"condition to turn false",
+     [] {
+         auto flag = std::make_shared<bool>(true);
+         return MakePending([flag] { return WaitWhile([flag] { return *flag; }); }, [flag] { *flag = false; });
+     }},
+    {"operation",
+     [] {
+         auto operation = std::make_shared<AsyncOperation>();
+         return MakePending([operation] { return operation; }, [operation] { operation->Complete(); });
+     }},
+    {"another routine",
+     [] {
+         // Runs on an object of its own, so that stopping the waiting routine's owner leaves it be.
+         auto flag = std::make_shared<bool>(false);
+         RoutineHandle other = GameObject::Create("Other")->AddComponent<Recorder>()->StartRoutine(HoldUntil(flag));
+         return MakePending([other] { return other; }, [flag] { *flag = true; });
+     }},
+    {"nested routine",
+     [] {
+         auto flag = std::make_shared<bool>(false);
+         return MakePending([flag] { return HoldUntil(flag); }, [flag] { *flag = true; });
+     }},
+    {"task",
+     [] {
+         auto source = std::make_shared<System::TaskCompletionSource<int>>();
+         return MakePending([source] { return source->Task(); }, [source] { source->SetResult(1); });
+     }},
+    {"request",
+     [] {
+         auto done = std::make_shared<bool>(false);
+         return MakePending([done] { return FakeRequest{done}; }, [done] { *done = true; });
+     }},
 };
 
 // Writes one line per frame with the frame number: Mark("mark", 3) started before frame 1 writes
@@ -242,6 +337,48 @@
     }
 }
 
+TEST_F(RoutineTest, AStoppedRoutineNeverGoesOnFromAnyKindOfWait) {
+    struct Case {
+        const char* name;
+        std::function<void(Recorder*, RoutineHandle)> act;
+        bool goesOn;
+    };
+    // Disabling stops nothing: that case shows that each wait does end once it is fulfilled, so
+    // that not going on in the other cases is the work of the stop.
+    const Case cases[] = {
+        {"component disabled", [](Recorder* r, RoutineHandle) { r->SetEnabled(false); }, true},
+        {"stopped by handle", [](Recorder* r, RoutineHandle handle) { r->StopRoutine(handle); }, false},
+        {"all routines stopped", [](Recorder* r, RoutineHandle) { r->StopAllRoutines(); }, false},
+        {"object deactivated", [](Recorder* r, RoutineHandle) { r->gameObject()->SetActive(false); }, false},
+        {"component destroyed", [](Recorder* r, RoutineHandle) { Object::Destroy(r); }, false},
+        {"object destroyed at once", [](Recorder* r, RoutineHandle) { Object::DestroyImmediate(r->gameObject()); },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WaitKind& kind : kWaitKinds) {
+            SCOPED_TRACE(kind.name);
+            Player::Reset();
+            HookLines().clear();
+            PendingWait pending = kind.make();
+            auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+            int frames = 0;
+            RoutineHandle handle = r->StartRoutine(pending.body(true, [] {}, frames));
+            EXPECT_TRUE(handle.IsRunning());
+            EXPECT_EQ(frames, 1);
+            c.act(r, handle);
+            // What the routine waited for happens only after the stop.
+            pending.fulfil();
+            StepFrames(4, 0.25f);
+            EXPECT_EQ(std::count(HookLines().begin(), HookLines().end(), "went on"), c.goesOn ? 1 : 0);
+            EXPECT_FALSE(handle.IsRunning());
+            EXPECT_EQ(frames, 0);
+            EXPECT_EQ(RoutineScheduler::Instance().Count(), 0u);
+            Player::Reset();  // ends a routine wrongly left over before its counter goes away
+        }
+    }
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectLogsAnErrorAndGivesAnEmptyHandle) {
     go->SetActive(false);
     RoutineHandle handle = owner->StartRoutine(Mark("x", 1));
@@ -289,6 +426,33 @@
                                           "waiter:3"));
 }
 
+// Nests `depth` routines in one another. Only the innermost waits for frames, two of them; each
+// level writes a line when it ends.
+Routine Nest(int depth, int& frames) {
+    Alive alive(frames);
+    if (depth > 1) {
+        co_await Nest(depth - 1, frames);
+    } else {
+        co_await NextFrame();
+        co_await NextFrame();
+    }
+    HookLines().push_back("level " + std::to_string(depth));
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheNestedRoutinesItAwaits) {
+    int frames = 0;
+    RoutineHandle handle = owner->StartRoutine(Nest(3, frames));
+    StepFrames(1);
+    EXPECT_EQ(frames, 3);
+    // Left alone, all three levels would end in the next frame.
+    owner->StopRoutine(handle);
+    StepFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(frames, 0);
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(std::count(HookLines().begin(), HookLines().end(), "level " + std::to_string(level)), 0);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
     int after = 0;
     auto failing = [](int& after) -> Routine {
@@ -326,27 +490,40 @@
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndDestroyItsOwner) {
-    auto selfStop = [](Recorder* self) -> Routine {
-        co_await NextFrame();
-        // Stopping does not cut off code that is running: the routine goes on to its next co_await
-        // and is never resumed from there. So "after stop" is written once and "never" is not.
-        self->StopAllRoutines();
-        HookLines().push_back("after stop");
-        co_await NextFrame();
-        HookLines().push_back("never");
-    };
-    owner->StartRoutine(selfStop(owner));
-    auto* other = GameObject::Create("B")->AddComponent<Recorder>();
-    auto selfDestroy = [](GameObject* self) -> Routine {
-        co_await NextFrame();
-        Object::Destroy(self);
-        co_await NextFrame();
-        HookLines().push_back("never");
-    };
-    other->StartRoutine(selfDestroy(other->gameObject()));
-    StepFrames(3);
-    EXPECT_EQ(std::count(HookLines().begin(), HookLines().end(), "after stop"), 1);
-    EXPECT_EQ(std::count(HookLines().begin(), HookLines().end(), "never"), 0);
+    struct Case {
+        const char* name;
+        std::function<void(Recorder*)> act;
+    };
+    const Case cases[] = {
+        {"stops its routines", [](Recorder* r) { r->StopAllRoutines(); }},
+        {"deactivates its object", [](Recorder* r) { r->gameObject()->SetActive(false); }},
+        {"destroys its object", [](Recorder* r) { Object::Destroy(r->gameObject()); }},
+        {"destroys its object at once", [](Recorder* r) { Object::DestroyImmediate(r->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WaitKind& kind : kWaitKinds) {
+            SCOPED_TRACE(kind.name);
+            Player::Reset();
+            HookLines().clear();
+            PendingWait pending = kind.make();
+            auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+            int frames = 0;
+            RoutineHandle handle = r->StartRoutine(pending.body(false, [&c, r] { c.act(r); }, frames));
+            StepFrames(1, 0.25f);
+            pending.fulfil();
+            StepFrames(4, 0.25f);
+            // Stopping does not cut off code that is running: the routine goes on to its next
+            // co_await, whatever it waits for, and is never resumed from there. So "acted" is
+            // written once and "went on" is not.
+            EXPECT_EQ(std::count(HookLines().begin(), HookLines().end(), "acted"), 1);
+            EXPECT_EQ(std::count(HookLines().begin(), HookLines().end(), "went on"), 0);
+            EXPECT_FALSE(handle.IsRunning());
+            EXPECT_EQ(frames, 0);
+            EXPECT_EQ(RoutineScheduler::Instance().Count(), 0u);
+            Player::Reset();  // ends a routine wrongly left over before its counter goes away
+        }
+    }
 }
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerAtOnceEndsAtItsNextWait) {
@@ -406,10 +583,11 @@
     // it, so whether this call compiles decides whether a routine can await the type.
     promise.await_transform(std::move(awaitable));
 };
-static_assert(RoutineAwaits<NextFrame> && RoutineAwaits<WaitSeconds> && RoutineAwaits<WaitUntil> &&
-              RoutineAwaits<EndOfFrame> && RoutineAwaits<std::shared_ptr<AsyncOperation>> &&
-              RoutineAwaits<Routine> && RoutineAwaits<RoutineHandle>);
-static_assert(RoutineAwaits<System::Task<int>> && RoutineAwaits<System::Task<>> &&
+static_assert(RoutineAwaits<NextFrame> && RoutineAwaits<WaitSeconds> && RoutineAwaits<WaitSecondsRealtime> &&
+              RoutineAwaits<WaitUntil> && RoutineAwaits<WaitWhile> && RoutineAwaits<EndOfFrame> &&
+              RoutineAwaits<std::shared_ptr<AsyncOperation>> && RoutineAwaits<Routine> &&
+              RoutineAwaits<RoutineHandle>);
+static_assert(RoutineAwaits<System::Task<int>> && RoutineAwaits<System::Task<>> && RoutineAwaits<FakeRequest> &&
               RoutineAwaits<System::ResumeOnMainThread>);
 // Both can be awaited in a coroutine whose promise does not restrict it. A catch-all
 // await_transform overload added to the promise would break this line.
@@ -478,6 +656,7 @@
         std::function<void(Recorder*)> end;
     };
     const Case cases[] = {
+        {"routines stopped, owner still there", [](Recorder* r) { r->StopAllRoutines(); }},
         {"component destroyed", [](Recorder* r) { Object::Destroy(r); }},
         {"object destroyed at once", [](Recorder* r) { Object::DestroyImmediate(r->gameObject()); }},
         {"object deactivated", [](Recorder* r) { r->gameObject()->SetActive(false); }},
@@ -504,17 +683,6 @@
     }
 }
 
-// A completion the routine scheduler polls, as a web request offers one.
-struct FakeRequest {
-    // Shared, because the request is copied into the routines by value; setting the flag through
-    // the test's own pointer is then seen by every copy.
-    std::shared_ptr<bool> done;
-    // The scheduler asks this in its routine phase, so a change of the flag is noticed in the next
-    // frame stepped and not at the moment it is made.
-    bool IsCompleted() const { return *done; }
-    std::string Result() const { return "body"; }
-};
-
 TEST_F(RoutineTest, DelaysHopsNestedRoutinesAndOtherCompletionsAreSchedulerWaits) {
     auto delayed = []() -> Routine {
         // 500 ms is two frames of 0.25 s, so the line carries frame number 2.
